The Folder* benchmarks check that the cost of an engine call stays flat as its folder grows, but they time only creating, overwriting and looking up a missing name. Deleting and renaming also update the cached listing, and neither is measured, so a slowdown there in a folder of 50,000 files would go unnoticed. Please add benchmarks for deleting files and for renaming them within their folder, each through the native file system and with plain POSIX calls, at the same three folder sizes. Preparation and clean-up must stay out of the reported times.

The comment at the top of the file states what the Folder* runs are for: the cost of an engine call should not grow with the size of its folder. It names the operations that are measured, which are creating new files, overwriting existing ones and asking for a missing name. Deleting and renaming are absent from that list, and none of the benchmark registrations covers them.

That gap matters because of what the native file system promises. Its header says that creating, renaming and deleting add or remove the one name in the cached listing, so the cost of an operation does not grow with the size of the folder. Of these three, only creating is timed today. If deleting scanned the whole listing, or renaming discarded it, no figure in the output would show it.

Deletion does happen in the create runs, but only as clean-up. The comment above the create benchmark says that the new files are removed untimed, and the comment on UseManualTime explains that the untimed clean-up would otherwise be counted. A person who runs the benchmarks at 500 and at 50,000 files therefore sees a time for creating 64 files and no time at all for removing them.

I could extend the create runs so that they time their clean-up as well. That would merge two costs into one figure and change what the existing create results mean, so they could no longer be compared with earlier ones. I prefer separate benchmarks, and I leave the create runs as they are.

Both new operations need files to work on, and those files have to exist before the clock starts. I put this preparation into one function, MakeBatch, which makes kCreateBatch empty files with a given name prefix. A batch of 64 suits these runs for the reason already given beside the constant: it spreads the cost of reading the clock over many files. Using the same count also lets the per-file figures stand next to those of the create runs, and I extend the comment there to say so.

The way the files are made depends on the variant. For the engine variant they have to be made through m_pNative, because the file system then adds each name to its cached listing itself. If they were made with open, the folder would have changed outside the engine, and the first timed call would probably pay for reading the listing again. That cost belongs to the outside-create benchmark. The POSIX variant makes its files with open and O_EXCL, so a leftover file appears as an error and is not silently reused.

There is a second way for a listing read to distort the result. The native file system tries exact paths as given, and such paths need no listing when they exist. If somebody filters the run down to the delete benchmark alone, the folder might have no cached listing, and the run would then miss the very update it is meant to measure. The POSIX variant also runs first and changes the same folder behind the engine's back. I therefore ask for a missing name once before the loop, untimed, so that the engine consults the folder before any timing begins.

For deletion, take the smallest size, 500. Under the present lines there is no delete result for it. With the new benchmark, an iteration first makes del0 to del63, which brings the folder to 564 files. It then starts the clock, deletes the 64 files, and reads the clock when the folder is back at 500. No clean-up is needed afterwards, because the timed work is itself the removal. At 50,000 the folder goes from 50,064 back to 50,000, and the engine's time per file should be close to the one at 500.

For renaming, file 3 of a batch starts as ren3 and becomes moved3 in the same folder. The timed part contains only the 64 renames. The files are then deleted under their new names after the clock has been read, through m_pNative in the engine variant and with unlink in the other. The folder holds its nominal count plus 64 during the timed part and returns to its nominal count before the next iteration. Without that removal, the second iteration would rename onto names that already exist, which is a different operation.

I considered renaming a file forth and back within the timed part, which would need no preparation at all. It would keep touching the same name, though, and the figure would say little about names spread over a listing. A batch of distinct names is closer to how the create runs work, and it needs only the preparation step that deletion requires anyway.

One detail of the engine's rename still has to be checked against its results. The header says that a lookup which misses in a recently changed folder reads the folder again, and that creating a name avoids this. It says nothing about the lookup of a rename's target, which misses here by design. If the rename time climbs between 500 and 50,000 files, that is the first place to look, and exposing such a cost is the purpose of the benchmark.

Each operation has one function with a bEngine flag and two thin wrappers, as the outside-create benchmark registers an engine and a POSIX version. The loop, the clock and the string building are then identical in both variants, so a difference between them comes from the calls. Failures are treated alike too: Delete and Rename return a non-null category, unlink and std::rename return a non-zero value, and either one ends the run with an error message. A run that fails part of the way may leave some files in its folder, which I accept because its result is reported as an error.

Outside the two functions little has to change. std::rename needs the cstdio header, which joins the standard includes. The new registrations use FolderSizes for the three sizes and report in microseconds like their neighbours. They need UseManualTime, because without it the untimed preparation would be counted. The comment at the top has to name the two operations, since it serves as the summary of what the Folder* runs cover.

There is no separate unit test to write, because a benchmark's own checks are its test. What should hold is that all four new benchmarks complete at 500, 5,000 and 50,000 files without an error message, and that the create runs still succeed when they run in the same folders. The prefixes del, ren and moved differ from the new prefix used for creating, so the families do not collide. I set no limit on the times, since they depend on the machine; the comparison across the three sizes is for the reader to make.

@@ -3,12 +3,12 @@
 // POSIX calls; and exact-case against mixed-case engine paths once the
 // folder listings are cached.
 //
-// Folder*: creating new files, overwriting existing ones and asking for a
-// missing name in one folder of 500, 5,000 or 50,000 files, through the
-// native file system and with the same POSIX calls; the cost of an engine
-// call should not grow with the size of its folder. FolderOutsideCreate: a
-// file made by another program and then opened, which the cached listing
-// must learn of.
+// Folder*: creating, deleting and renaming files, overwriting existing ones
+// and asking for a missing name in one folder of 500, 5,000 or 50,000 files,
+// through the native file system and with the same POSIX calls; the cost of
+// an engine call should not grow with the size of its folder.
+// FolderOutsideCreate: a file made by another program and then opened, which
+// the cached listing must learn of.
 #include "ZUB/fs/fsFileSystem.h"
 #include "ZUB/fs/fsNative.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,7 +184,9 @@
 }
 
 // Timing a batch spreads the cost of reading the clock over 64 files, and the folder grows only
-// slightly while it runs, from 500 to at most 564 in the smallest case.
+// slightly while it runs, from 500 to at most 564 in the smallest case. The delete and rename runs
+// work on batches of the same size, so their times per file can be set beside those of the create
+// runs.
 constexpr int kCreateBatch = 64;
 
 // Each iteration times kCreateBatch new files and removes them untimed.
@@ -238,6 +241,62 @@
     state.SetItemsProcessed(state.iterations() * kCreateBatch);
 }
 
+// Makes the kCreateBatch empty files that a delete or rename run then works on: folder/del0,
+// folder/del1, ... for the prefix "/del". False when one of them could not be made.
+bool MakeBatch(const std::string& folder, const char* szPrefix, bool bEngine)
+{
+    for (int i = 0; i < kCreateBatch; ++i) {
+        std::string path = folder + szPrefix + std::to_string(i);
+        if (bEngine) {
+            // Made through m_pNative, so that its cached listing gains the names here. Files made
+            // behind its back would leave the timed calls to pay for reading the folder again.
+            RCPtr<IBlock> pBlock;
+            if (GetFolders().m_pNative->Open(pBlock, path.c_str(), FS::ofWrite | FS::ofCreate))
+                return false;
+        } else {
+            int nFile = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (nFile < 0)
+                return false;
+            close(nFile);
+        }
+    }
+    return true;
+}
+
+// Each iteration makes kCreateBatch files untimed and times their removal.
+void DeleteBatch(benchmark::State& state, bool bEngine)
+{
+    Folders& f = GetFolders();
+    const std::string& folder = f.Get(int(state.range(0)));
+    // An untimed lookup that makes the engine consult the folder, so that there is a cached
+    // listing for the deletions to keep up to date even when this run is the only one.
+    if (bEngine && f.m_pNative->Exists((folder + "/Missing").c_str())) {
+        state.SkipWithError("found a missing file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!MakeBatch(folder, "/del", bEngine)) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCreateBatch; ++i) {
+            std::string path = folder + "/del" + std::to_string(i);
+            bool bFailed = bEngine ? f.m_pNative->Delete(path.c_str()) != nullptr : unlink(path.c_str()) != 0;
+            if (bFailed) {
+                state.SkipWithError("delete failed");
+                return;
+            }
+        }
+        // The folder is back at its nominal size here, so there is nothing to clean up.
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kCreateBatch);
+}
+
+void BM_FolderDelete_Engine(benchmark::State& state) { DeleteBatch(state, true); }
+void BM_FolderDelete_Posix(benchmark::State& state) { DeleteBatch(state, false); }
+
 // Create-or-truncate of an existing file.
 void BM_FolderOverwrite_Engine(benchmark::State& state)
 {
@@ -310,6 +369,49 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each iteration times giving kCreateBatch files a new name in the same folder; the files are made
+// before and removed after, both untimed.
+void RenameBatch(benchmark::State& state, bool bEngine)
+{
+    Folders& f = GetFolders();
+    const std::string& folder = f.Get(int(state.range(0)));
+    // Untimed, for a cached listing to be there, as in DeleteBatch.
+    if (bEngine && f.m_pNative->Exists((folder + "/Missing").c_str())) {
+        state.SkipWithError("found a missing file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!MakeBatch(folder, "/ren", bEngine)) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCreateBatch; ++i) {
+            std::string oldPath = folder + "/ren" + std::to_string(i);
+            std::string newPath = folder + "/moved" + std::to_string(i);
+            bool bFailed = bEngine ? f.m_pNative->Rename(oldPath.c_str(), newPath.c_str()) != nullptr
+                                   : std::rename(oldPath.c_str(), newPath.c_str()) != 0;
+            if (bFailed) {
+                state.SkipWithError("rename failed");
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Without this the next iteration would rename onto names that exist already.
+        for (int i = 0; i < kCreateBatch; ++i) {
+            std::string path = folder + "/moved" + std::to_string(i);
+            if (bEngine)
+                f.m_pNative->Delete(path.c_str());
+            else
+                unlink(path.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCreateBatch);
+}
+
+void BM_FolderRename_Engine(benchmark::State& state) { RenameBatch(state, true); }
+void BM_FolderRename_Posix(benchmark::State& state) { RenameBatch(state, false); }
 
 // A file made by another program, then opened for reading: through the
 // native file system, whose listing of the folder is cached, and with the
@@ -377,11 +479,15 @@
 // loop's own clock would be used, and the untimed clean-up would be counted.
 BENCHMARK(BM_FolderCreate_Posix)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderCreate_Engine)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderDelete_Posix)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderDelete_Engine)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The overwrite and miss runs have nothing to leave out of the measurement, so they use the
 // library's own timing of the loop.
 BENCHMARK(BM_FolderOverwrite_Posix)->Apply(FolderSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderOverwrite_Engine)->Apply(FolderSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderMiss_Posix)->Apply(FolderSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderMiss_Engine)->Apply(FolderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderRename_Posix)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderRename_Engine)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderOutsideCreate_Posix)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderOutsideCreate_Engine)->Apply(FolderSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
